The benchmarks measure one generated 12000 x 9000 24-bit PNG, and its size and format are fixed in the code. I want to run the same load and draw benchmarks on a picture of my own, given as `--scan=FILE`, because real scans differ in size, format and compression. Drawing should follow that picture's real dimensions. A benchmark whose picture does not load, or does not fill the screen at the zoom being measured, should report an error rather than a time that means nothing. Without the option, the generated scan and the parts drawn from it stay as they are.

Everything here measures one picture. `ScanFile` returns a path in the temporary folder, and the picture behind it is described by `ScanWidth` and `ScanHeight`, which are 12000 and 9000. Its pixels come from simple arithmetic on x and y, so its decoding cost says little about a photographed page or a file in another format. There is no supported way to point the benchmarks at a different file.

The path is not the only assumption. `BM_LoadScanBare` passes `FIF_PNG` to `FreeImage_Load`, so any other format would fail there. `DrawScreenPart` computes the destination rectangle from the two constants, not from the image it has just fetched. If I only changed the path, a 4000 x 3000 picture at 100 % would still be drawn into a 12000 x 9000 rectangle, and `BM_DrawScreenPart` would stretch it threefold under a label that says 100. So the path, the format and the dimensions have to move together.

Failure matters more once the file is the user's choice. `BM_LoadScan` hands the result of `image.Load(path)` to `DoNotOptimize` and never looks at it, and the bare variant unloads whatever pointer it got. A mistyped path would therefore produce a very fast load time. I use `state.SkipWithError` in both loops, followed by `break`, which is how the benchmark library expects a loop to be abandoned. `DrawScreenPart` checks `image.IsValid()` before it does anything else and returns with the same message.

For the option itself, I considered an environment variable, since `main` already sets one for Qt, but a command-line argument sits beside the library's own flags and is easier to see in a shell history. `QGuiApplication` and `benchmark::Initialize` both take the arguments they know out of `argv`, so I read what is left afterwards. The value goes through `QFile::decodeName`, the counterpart of the `encodeName` call that the bare benchmark uses, so a file name with non-ASCII characters survives the round trip. An empty value leaves `ChosenScan` empty and selects the generated scan.

`ScanFile` is the right place to honour the choice, because both load benchmarks already get their path from it, and `Scan` probably does too. Returning early also means that the large PNG is not generated when it isn't needed. The constants remain, since they still describe the generated picture, but the drawing code takes its size from `GetWidth` and `GetHeight`.

For the bare load I ask `FreeImage_GetFileType` first and fall back to `FreeImage_GetFIFFromFilename`. That is the order the program's own loader documents: content, then file name. The comparison between the two load benchmarks is only fair if they agree on the format. The detection happens once before the loop, so it adds nothing to the measured time. If neither call recognises the file, `FreeImage_Load` should return null for the unknown format, and the null check reports it.

The part to draw needs care with smaller pictures. Today it starts a third of the way in and extends 1920 x 1080 from there. For an 8000 x 6000 picture at 25 %, the destination is 2000 x 1500, and starting at 666 would put the right edge at 2586, well outside it. I take the smaller of that third and the last offset that still fits, which gives left 80 and top 420, so the part ends exactly at 2000 and 1500. For the generated scan at 25 %, the destination is 3000 x 2250 and the offsets are 1000 and 750 both before and after, so its numbers stay comparable.

Some pictures cannot fill the screen at all. A 4000 x 3000 picture at 25 % becomes 1000 x 750, and timing it would measure mostly empty area under a name that promises a screen part. I report an error for that zoom and let the others run; at 100 % the same picture draws from 1333, 1000 to 3253, 2080. Shrinking the part instead would yield a number, but one that could not be compared with the other zooms.

A picture of one's own may also have a pixel type that the view cannot sample directly. `DisplaySource` then makes a converted copy once per change, and the first draw would otherwise pay for it. Calling it before the loop keeps that cost out of the drawing time. When the document can be sampled as it is, or the copy already exists, the call should cost next to nothing.

There is no unit test to extend here, so the checks are runs. Without the option, all four zooms should draw the same parts as before. With an 8000 x 6000 JPEG, both loads should succeed and every zoom should run. With a 4000 x 3000 picture, only the 25 % draws should report an error, and with a missing path every benchmark should.

@@ -1,4 +1,5 @@
-// Loading a 12000 x 9000 scan and drawing a full-screen part of it.
+// Loading a 12000 x 9000 scan and drawing a full-screen part of it. With
+// --scan=FILE, the picture in FILE takes the place of the generated scan.
 #include "image/FreeBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,18 @@
 
 constexpr int ScanWidth = 12000;
 constexpr int ScanHeight = 9000;
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
 
-// Made once and kept in the temporary folder: encoding it takes longer than
-// the benchmarks themselves.
+// The picture given by --scan=FILE; empty for the generated one.
+QString ChosenScan;
+
+// The picture to measure. The generated one is made once and kept in the
+// temporary folder: encoding it takes longer than the benchmarks themselves.
 QString ScanFile()
 {
+    if (!ChosenScan.isEmpty())
+        return ChosenScan;
     const QString path = QDir::tempPath() + QStringLiteral("/quillon-bench-12000x9000.png");
     if (QFile::exists(path))
         return path;
@@ -42,7 +50,12 @@
     const QString path = ScanFile();
     for (auto _ : state) {
         TFreeWinBitmap image;
-        benchmark::DoNotOptimize(image.Load(path));
+        bool loaded = image.Load(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the scan does not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadScan)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -51,9 +64,17 @@
 void BM_LoadScanBare(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(ScanFile());
+    // By content, then by file name, as the program's own load does.
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.constData(), 0);
+    if (format == FIF_UNKNOWN)
+        format = FreeImage_GetFIFFromFilename(path.constData());
     for (auto _ : state) {
-        FIBITMAP* dib = FreeImage_Load(FIF_PNG, path.constData(), 0);
+        FIBITMAP* dib = FreeImage_Load(format, path.constData(), 0);
         benchmark::DoNotOptimize(dib);
+        if (!dib) {
+            state.SkipWithError("the scan does not load");
+            break;
+        }
         FreeImage_Unload(dib);
     }
 }
@@ -73,10 +94,23 @@
 void DrawScreenPart(benchmark::State& state, Draw draw)
 {
     TFreeWinBitmap& image = Scan();
+    if (!image.IsValid()) {
+        state.SkipWithError("the scan does not load");
+        return;
+    }
     const float zoom = state.range(0) / 100.0f;
-    const TRect rect{0, 0, int(ScanWidth * zoom), int(ScanHeight * zoom)};
-    const TRect part{rect.Right / 3, rect.Bottom / 3, rect.Right / 3 + 1920, rect.Bottom / 3 + 1080};
-    QImage screen(1920, 1080, QImage::Format_RGB32);
+    const TRect rect{0, 0, int(image.GetWidth() * zoom), int(image.GetHeight() * zoom)};
+    if (rect.Right < ScreenWidth || rect.Bottom < ScreenHeight) {
+        state.SkipWithError("the scan does not fill the screen at this zoom");
+        return;
+    }
+    // A third of the way in, or less where the part would leave the picture.
+    const int left = qMin(rect.Right / 3, rect.Right - ScreenWidth);
+    const int top = qMin(rect.Bottom / 3, rect.Bottom - ScreenHeight);
+    const TRect part{left, top, left + ScreenWidth, top + ScreenHeight};
+    // A converted copy, where the pixel type needs one, is made untimed.
+    image.DisplaySource();
+    QImage screen(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&screen);
         painter.translate(-part.Left, -part.Top);
@@ -109,6 +143,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out.
+    const QByteArray option("--scan=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            ChosenScan = QFile::decodeName(argument.mid(option.size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
